The choice tests check that a waiting selection can be told early, but they do not check that it can be dropped. A page the program has just filled relies on that: its choices show what was loaded, so a selection still waiting out its delay must not be announced afterwards. Please cover discarding in the window tests. A discarded selection is not told later, the selected row stays as it is, and the next selection is announced as usual. A choice in a dialog of the frame keeps its waiting selection until that dialog's own selections are discarded.

A clChoice holds its selection notification back until a delay has run out, and the class offers two ways to end that wait early. Flushing tells the selection at once, while discarding means it is never told. The tests exercise the first way down to the case of a dialog inside the frame, but nothing calls DiscardPendingSelection or DiscardPendingSelections. If discarding stopped working, a freshly loaded page could receive a change notification for a value that the user did not choose there, and no test here would fail.

The gap is in the tests and not in the control, so I leave the control alone and write a case against its declared contract. The header states that a discarded selection is never told, that nothing happens when none waits, and that the static form skips windows of their own inside the root. Each of these can be observed from a test through HasPendingSelection, the notification counter and GetSelection.

The case needs a waiting selection in two places at once: one in the page's choice and one in a choice inside a dialog of the frame. For the page's choice I use a real key press, as a user would. The dialog's choice should not take the focus away, so it gets a native selection event directly. The end of the flush test already does exactly that by hand: it sets the selection to 1, builds a wxEVT_CHOICE event with kChoiceId, sets the event object and processes it on the inner choice.

I would rather not have that sequence twice, so it becomes a small fixture helper, PickNatively, which takes the choice and the row. It reads the id from the choice instead of naming kChoiceId. For the flush test this gives the same event, because its inner choice is created with kChoiceId. Its checks stay as they are: the inner selection still waits after a flush of m_frame and is gone after a flush of own.

Here is the new case with values. The sample starts at row 0, and one press of the down key moves to row 2, because row 1 is a separator. At that point the selection waits and m_notifications is 0. With DiscardPendingSelections(m_frame), the page's choice has nothing pending, while the inner choice, picked at row 1, still has. Discarding with the dialog as root then clears the inner one too. After pumping for kPastTheSelectionDelay the counter must still be 0 and the selection must still be 2. If the discard only cleared some state but left the timer running, the counter would probably read 1 here. That is why HasPendingSelection alone is not enough and the test has to let the time pass.

The opposite mistake matters as well. The control keeps a flag for dropping a queued notification, and a discard that left such a flag set could swallow the user's next real selection. So a second down key moves to row 3, and the test waits until a notification arrives and expects exactly 1. A third down key moves to row 4, and this time the single-choice form discards it. A flush of m_frame straight afterwards must leave the counter at 1, which shows that a later OK or Save cannot bring a discarded selection back.

Timing needs some care. Between the event sent to the inner choice and the checks on both discards the event loop does not run, so the inner delay cannot end in the middle and blur the result. I limit the case to a selection that is still in its delay, because that is what the declaration promises. Whether a notification that is already in the event queue is dropped as well would have to be checked in the control first, so I make no claim about it.

The fixed pump is justified because the test shows that something does not happen, and I say so next to the call. The dialog is destroyed at the end, and since it is a child of the frame it also goes with the frame if an assertion stops the test early. The comment at the top of the file lists what the tests cover, so it should mention flushing and discarding too.

@@ -1,5 +1,5 @@
 // The owner-drawn choice in a real window: rows with separators and disabled rows, keys, the merged
-// selection notification and picking in the drop-down.
+// selection notification, told early or discarded, and picking in the drop-down.
 #include "CtlWindowFixture.h"
 #include "controls/clChoice.h"
 
@@ -40,6 +40,15 @@
         m_choice->Append("Charlie", true, false);
         m_choice->Append("Delta", false, false);
         m_choice->SetSelection(0);
+    }
+
+    // Selects the row and sends the choice the native selection event, without needing the focus.
+    static void PickNatively(clChoice* choice, int row)
+    {
+        choice->SetSelection(row);
+        wxCommandEvent picked(wxEVT_CHOICE, choice->GetId());
+        picked.SetEventObject(choice);
+        choice->ProcessWindowEvent(picked);
     }
 
     void ExpectFlagsInStep() { EXPECT_EQ(static_cast<int>(m_choice->GetCount()), m_choice->GetRowFlags().Count()); }
@@ -152,15 +161,46 @@
     clChoice::FlushPendingSelections(nullptr);
     EXPECT_EQ(1, m_notifications);
     // A dialog of the frame is a window of its own: its choice keeps its delay.
-    inner->SetSelection(1);
-    wxCommandEvent picked(wxEVT_CHOICE, kChoiceId);
-    picked.SetEventObject(inner);
-    inner->ProcessWindowEvent(picked);
+    PickNatively(inner, 1);
     EXPECT_TRUE(inner->HasPendingSelection());
     clChoice::FlushPendingSelections(m_frame);
     EXPECT_TRUE(inner->HasPendingSelection());
     clChoice::FlushPendingSelections(own);
     EXPECT_FALSE(inner->HasPendingSelection());
+    own->Destroy();
+}
+
+// A page the program has just filled shows what was loaded: a selection waiting out its delay is dropped, the row
+// stays selected and the next selection is told as usual. A window of its own keeps its waiting selection.
+TEST_F(ChoiceWindowTest, DiscardDropsAWaitingSelectionButNotTheNextOne)
+{
+    FillSample();
+    auto* own = new wxDialog(m_frame, wxID_ANY, "own window");
+    auto* inner = new clChoice(own, kChoiceId);
+    inner->Append("one", false, false);
+    inner->Append("two", false, false);
+    ShowFrame();
+    Focus(m_choice);
+    Key(WXK_DOWN);
+    EXPECT_TRUE(m_choice->HasPendingSelection());
+    PickNatively(inner, 1);
+    clChoice::DiscardPendingSelections(m_frame);
+    EXPECT_FALSE(m_choice->HasPendingSelection());
+    EXPECT_TRUE(inner->HasPendingSelection());
+    clChoice::DiscardPendingSelections(own);
+    EXPECT_FALSE(inner->HasPendingSelection());
+    PumpFor(kPastTheSelectionDelay); // the discarded selection is not told when its delay would have ended
+    EXPECT_EQ(0, m_notifications);
+    EXPECT_EQ(2, m_choice->GetSelection());
+
+    Key(WXK_DOWN);
+    ASSERT_TRUE(WaitFor([this] { return m_notifications > 0; }));
+    EXPECT_EQ(1, m_notifications);
+    Key(WXK_DOWN);
+    m_choice->DiscardPendingSelection();
+    clChoice::FlushPendingSelections(m_frame); // a flush does not bring a discarded selection back
+    EXPECT_EQ(1, m_notifications);
+    EXPECT_EQ(4, m_choice->GetSelection());
     own->Destroy();
 }
 
